The UTF-8 piece decoder copies text in bulk only where the processor has SSE2, and only when a whole sixteen-byte block is simple. One E0 or ED lead byte, common in Thai and Korean, or one stray byte sends the decoder back to reading a single sequence at a time until that byte is behind it. Pieces with fewer than sixteen bytes left, and builds without SSE2, get no bulk copy. Well-formed ASCII and two- and three-byte text should be copied several bytes at a time in these cases too, with exactly the same decoded output as today.

The main loop of `Decode` has two speeds. If `high_` is zero and at least sixteen bytes remain, the SSE2 path loads a block, asks `text::SimpleSequencesEnd` how much of it is its own text, and copies that much. Otherwise `Read` looks at one sequence and `Write` writes it. Nothing lies between the two, and the fast one exists only under `__SSE2__`. A build for another processor therefore decodes a plain ASCII diary one byte per turn of the loop.

The block check is also all or nothing. `SimpleSequencesEnd` returns 14 to 16, or 0 when anything in the block needs more than a lead and continuation check, and E0 and ED always count as such because their second byte has a range of its own. After a 0 the loop reads one sequence by the general rule and then tries a new block a few bytes further on, which usually contains the same awkward byte. So one such byte costs a refused check for each sequence before it as well as the slow reading itself.

Take fifteen ASCII letters followed by FF, with more text behind. At `i` = 0 the block holds FF, so `simple` is 0 and `Read` takes one letter. The same happens at `i` = 1 and so on up to the fifteenth letter, and only then is FF dropped. With an eight-byte word tried after the refused block, the first turn copies 8 letters and the second copies the 7 before the FF. On the third turn the word check gives 0, and `Read` handles FF exactly as it does now.

Korean shows the other half of the problem. The bytes ED 95 9C EA B5 AD are two well-formed syllables, yet the ED alone makes the sixteen-byte check refuse. If the word continues with EC 96, `PlainBytes` sees that 95 lies below A0, so ED is an ordinary lead here, and that the sequence starting at EC lacks its third byte. It returns 6, and both syllables are copied in one step where today at least the first goes through `Read` and `Write`.

I want the new check to answer with a prefix length and not with yes or no, since refusing the whole unit is what makes the present path fragile. `PlainBytes` collects marks, one high bit per byte, at each position where copying must stop, and the lowest mark gives the length. Missing continuations are marked at the lead, not at the gap, so the first mark always falls on the start of a sequence and never inside one. A lead cut by the end of the word needs no special case: shifting `continuation` right brings in zeros, so that lead is marked as incomplete.

Being its own text is a stricter condition than being accepted by the decoder, and this is where the change could go wrong. The class takes overlong and surrogate three-byte forms as they stand, but it does not copy their bytes: an overlong form is written in its shorter encoding, and two surrogate halves side by side become one four-byte sequence. So E0 may only be copied when the next byte has bit 5 set, meaning A0 to BF, and ED only when that bit is clear. C0, C1 and everything from F0 up stop the word as well and go to the general rule.

For instance, 61 62 ED A0 BD ED B8 80 must copy only the two letters. The second byte A0 has bit 5 set, so the mark falls on the first ED and `PlainBytes` returns 2. `Read` then takes the high half D83D and afterwards the low half DE00, and they still join into F0 9F 98 80. The word path has the same `high_ == 0` guard as the block path, because a waiting half has to be written before anything that follows it. I note that at the `high_` member, since two places now depend on it.

An obvious alternative is to teach the shared block check about E0 and ED. That check lives in a common header with other users, its 14-to-16-or-0 answer is probably relied on there, and it would do nothing for builds without SSE2 or for short remainders. Another option is an ASCII-only word loop, which is simpler but leaves Korean and Thai where they are. Plain integer arithmetic on a `std::uint64_t` covers all of these cases with one function, and the block path stays first for the usual file.

The word is loaded with `memcpy`, so alignment does not matter, and its first byte must be the lowest one. The shared detail header already asserts a little-endian target for the packed characters, so I lean on that and say so in the comment. `std::countr_zero` needs `<bit>`, which I include directly.

Each copy stores eight bytes even when fewer count, as the block path already does with sixteen. The word is only tried with at least eight input bytes left, and callers give `Decode` room for `3 * n + 32` bytes. The text written can run ahead of the bytes consumed only by what was held over from earlier pieces, which is a few bytes, so the extra store stays well inside that room.

There is a cost on text made mostly of four-byte sequences: there the word check runs and returns 0 before `Read` does the work. It is a handful of shifts and masks, so I expect it to be small next to the refused block check already paid there, but it is worth measuring.

Tests should pin equality with the general rule, not speed. Good inputs put 9F and A0 after both E0 and ED, compare C1 with C2 as a lead, and place a stray continuation or FF at each offset of a word. Each should be decoded whole and also cut at each position, so that remainders of 7, 8 and 9 bytes occur and a surrogate pair is split between pieces. On an SSE2 machine the inputs must include refused blocks or remainders of 8 to 15 bytes, or the word path is never reached.

@@ -1,6 +1,7 @@
-// The piece decoder of UTF-8: well-formed text copied as it stands, the rest
-// read by the rule of Utf8BytesToText.
+// The piece decoder of UTF-8: well-formed text copied as it stands, many bytes
+// at a time on every processor, the rest read by the rule of Utf8BytesToText.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,50 @@
 
 namespace {
 
+// Eight bytes of text in one word, the first of them in its lowest byte (the
+// byte order that piece_decoder_detail.h asserts). A byte is marked by its high
+// bit, so that the marks of a word are tested and shifted together.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Marks exactly the bytes of `word` that equal `b`.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t x = word ^ (kEachByte * b);
+  // Adding 0x7F to the low seven bits never carries into the next byte.
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// How many bytes at the start of `word`, which starts a sequence, are their own
+// text: ASCII and whole sequences of two or three bytes, neither overlong nor
+// surrogate. 0 to 8; the byte after them starts a sequence or is a stray one.
+constexpr unsigned PlainBytes(std::uint64_t word) {
+  if ((word & kHighBits) == 0) return 8;
+  // The lower bits of each byte, moved up to where its mark is.
+  const std::uint64_t bit6 = word << 1;
+  const std::uint64_t bit5 = word << 2;
+  const std::uint64_t bit4 = word << 3;
+  const std::uint64_t continuation = word & ~bit6 & kHighBits;
+  const std::uint64_t lead = word & bit6 & kHighBits;
+  const std::uint64_t lead3 = lead & bit5;
+  // C0, C1 and F0 up are left to the general rule.
+  std::uint64_t stop = MarkEqual(word & ~kEachByte, 0xC0) | (lead3 & bit4);
+  // A lead byte short of its continuation bytes, one cut by the end of the word included.
+  stop |= lead & ~(continuation >> 8);
+  stop |= lead3 & ~(continuation >> 16);
+  // A continuation byte that no lead byte asks for.
+  stop |= continuation & ~((lead << 8) | (lead3 << 16));
+  // E0 before 80..9F is overlong, ED before A0..BF a surrogate half.
+  stop |= MarkEqual(word, 0xE0) & ~(bit5 >> 8);
+  stop |= MarkEqual(word, 0xED) & (bit5 >> 8);
+  return stop == 0 ? 8 : static_cast<unsigned>(std::countr_zero(stop)) / 8;
+}
+
 // UTF-8 read by the rule of Utf8BytesToText (every byte that starts no
 // sequence dropped; three-byte forms taken as they stand, overlong and
 // surrogate ones included), written as TextToUtf8Bytes writes that text: two
 // surrogate halves that end up side by side become one four-byte sequence.
+// Bytes that are their own text under this rule are copied by the block or by
+// the word; only what stops both is read a sequence at a time.
 class Utf8Decoder final : public PieceDecoder {
  public:
   char* Decode(const std::uint8_t* p, std::size_t n, char* w) override {
@@ -48,7 +89,8 @@
     while (i < n) {
 #ifdef __SSE2__
       if (high_ == 0 && n - i >= 16) {
-        // ASCII and whole simple sequences are their own text.
+        // ASCII and whole simple sequences are their own text. A block refused
+        // for some byte in it goes on to the word below, which stops only there.
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         bool multiByte = false;
         const unsigned simple = _mm_movemask_epi8(block) == 0 ? 16 : text::SimpleSequencesEnd(block, multiByte);
@@ -60,6 +102,18 @@
         }
       }
 #endif
+      if (high_ == 0 && n - i >= 8) {
+        // The same without SSE2, in a short rest, and up to the byte that a block is refused for.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (const unsigned plain = PlainBytes(word); plain != 0) {
+          std::memcpy(w, &word, 8);
+          w += plain;
+          i += plain;
+          continue;
+        }
+      }
+      // One sequence by the general rule.
       const Sequence s = Read(p + i, n - i, false);
       if (s.length == 0) {
         held_ = n - i;
@@ -162,7 +216,9 @@
 
   std::uint8_t hold_[4] = {};
   std::size_t held_ = 0;  // bytes of hold_ that start a sequence the next piece may complete
-  char32_t high_ = 0;     // a high surrogate from a three-byte form, waiting for the unit after it
+  // A high surrogate from a three-byte form, waiting for the unit after it. No
+  // block or word is copied while it waits: its own text must be written first.
+  char32_t high_ = 0;
 };
 
 }  // namespace
